On Windows, the foundation tests that use the isolated home fixture delete the product's record under the current user before and after each test. That record is the real one, so running the suite on a machine where the product is installed wipes the developer's own installation record, although the environment variables are put back. After such a test, the record should be as it was before: restored if there was one, absent if there was none. This should also hold once the fixture next runs to its end after a test process died in the middle of a test. Linux behaviour stays as it is.

The fixture promises to change the user's state only for the lifetime of a test, and for the environment it does so: `SetUp` stores every variable in `saved_` and `TearDown` writes each value back or unsets it. The product's record gets no such treatment. `SetUp` ends with `ForgetProductRecord()`, and `TearDown` begins with the same call.

On Windows that function is a `RegDeleteTreeW` on `Utils::kProductRegistryKey` under `HKEY_CURRENT_USER`, and the comment above it says plainly that this is the real record. The delete removes the key with its values and subkeys, and nothing reads them first. A developer who has the product installed therefore loses the record the first time one of these tests runs. On Linux the function is empty, because the record lives below `XDG_CONFIG_HOME`, which is already private, so the problem belongs to the Windows branch alone.

Take a user whose key holds one string value with the text `D:\apps`. At present `SetUp` deletes the key, the test runs without a record, and `TearDown` deletes whatever the test wrote. Afterwards the key is gone and `D:\apps` is lost. With the new code, `SetUp` first copies the key aside, the test still starts without a record, and `TearDown` removes the test's own record and copies the value back, so the key again holds `D:\apps`.

The obvious place for the saved state is a member next to `saved_`, but that would change the fixture's class in its header, and it would still keep the only copy in the memory of the test process. This suite includes tests of crashing children and process handling, so a test process that dies halfway is a case worth covering. I therefore keep the copy in the registry, in a separate key beside the product's own. It survives the process, and the next fixture that completes can put it back.

Pointing the product at another key or hive during a test is another option. `RegOverridePredefKey` does that for one process, but it does not carry over to the children that the process starts. Some tests in this program run the installer as a child, and such a child would go on using the real key. Copying the record aside works for parent and child alike.

The copy needs to express two different facts: that a fixture has looked at the record, and whether there was one. If I only wrote a copy when a record existed, a crash on a machine without the product would leave the test's record behind, and the next `SetUp` would take it for the user's. So `kKeptKey` is created in both cases, and the copy sits in its subkey `kKeptRecordKey`. When the user had no record, `CopyKey` fails to open the source with `ERROR_FILE_NOT_FOUND`, the subkey is never made, and `KeepProductRecord` treats this as success.

When `KeepProductRecord` opens `kKeptKey` and finds that it already exists, an earlier run did not finish. The record now under the product's key may then belong to a test, while the kept one belongs to the user, so the function returns without copying. `RegCreateKeyExW` reports this directly through its disposition, which saves a separate existence check. With `D:\apps` kept and a leftover test value `C:\x` in place, `SetUp` deletes the `C:\x` record, and `TearDown` brings back `D:\apps`.

Failure has to be safe as well, because deleting a record that could not be copied is exactly the present damage. If the copy fails, for example with error 5 for denied access, `KeepProductRecord` removes `kKeptKey` and throws a `std::runtime_error` that contains the number. `MakeTempFolder` already reports failure with that exception type, and an exception also stops the `SetUp` of a derived fixture, which a fatal assertion in the base would not do. I make the call the first statement of `SetUp`, so at that point no variable and no record has been changed.

GoogleTest still runs `TearDown` after `SetUp` has thrown, so `TearDown` must no longer delete the record unconditionally. `RestoreProductRecord` returns at once when `kKeptKey` cannot be opened, which leaves the untouched record alone. Otherwise it forgets the test's record and copies the kept one back. It deletes `kKeptKey` only when the copy succeeded or there was nothing to copy.

If copying back fails, the kept key stays, and `ADD_FAILURE` names where it is. I prefer that to an exception here, because `TearDown` still has to restore the environment variables afterwards. The next fixture finds the kept key and tries again at its own end. One narrow gap remains: a process killed during the first copy itself can leave an incomplete kept key. I accept that, since copying one small key takes very little time compared with a test body.

Two fixtures at once would confuse each other's kept key, but they would already disturb each other's record today. The comment says that these tests hold a resource lock for that reason, and the lock covers the new key just as well. Both handles that `CopyKey` opens are closed on every path, so `OpenHandleCount` comparisons inside a test should not be affected. On Linux, `KeepProductRecord` and `RestoreProductRecord` are empty like `ForgetProductRecord`, so nothing changes there.

A test of this should write a value and a subkey under the product's key, run the fixture's `SetUp` and `TearDown` around a body that writes something else, and expect the first state back and no kept key. A second case should start without a record and expect none at the end. A third should call `SetUp` twice without a `TearDown` between, as after a crash, and expect the user's value after the final `TearDown`.

@@ -5,6 +5,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/SystemNameMacros.h"
 #else
@@ -34,6 +37,62 @@
 // The record is the real one under HKEY_CURRENT_USER, shared by every test
 // of the run (which is why these tests hold a resource lock).
 void ForgetProductRecord() { ::RegDeleteTreeW(HKEY_CURRENT_USER, Utils::kProductRegistryKey); }
+
+// Where the user's own record waits while a test runs: in the registry, so
+// that it outlives a test process that crashes. The first key says that a
+// fixture has looked; the second is the copy, missing when there was no record.
+const std::wstring kKeptKey = std::wstring(Utils::kProductRegistryKey) + L".zxtest-kept";
+const std::wstring kKeptRecordKey = kKeptKey + L"\\record";
+
+// Copies the values and subkeys of one key of the user into another, which is
+// created. ERROR_FILE_NOT_FOUND when there is no key `from`.
+LONG CopyKey(const std::wstring& from, const std::wstring& to) {
+    HKEY source = nullptr;
+    LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+    if (status != ERROR_SUCCESS) return status;
+    HKEY target = nullptr;
+    status = ::RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_READ | KEY_WRITE, nullptr, &target, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = ::RegCopyTreeW(source, nullptr, target);
+        ::RegCloseKey(target);
+    }
+    ::RegCloseKey(source);
+    return status;
+}
+
+// Throws std::runtime_error, with the record untouched, when it cannot be
+// copied.
+void KeepProductRecord() {
+    HKEY kept = nullptr;
+    DWORD disposition = 0;
+    LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kKeptKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_READ, nullptr, &kept, &disposition);
+    if (status == ERROR_SUCCESS) {
+        ::RegCloseKey(kept);
+        // Left by a run that did not finish: the user's record is the kept
+        // one, and the present one may be a test's.
+        if (disposition == REG_OPENED_EXISTING_KEY) return;
+        status = CopyKey(Utils::kProductRegistryKey, kKeptRecordKey);
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKeptKey.c_str());
+    }
+    throw std::runtime_error("cannot keep the user's product record: error " + std::to_string(status));
+}
+
+// Does nothing when no record was kept: the present one is then the user's.
+void RestoreProductRecord() {
+    HKEY kept = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kKeptKey.c_str(), 0, KEY_READ, &kept) != ERROR_SUCCESS) return;
+    ::RegCloseKey(kept);
+    ForgetProductRecord();
+    const LONG status = CopyKey(kKeptRecordKey, Utils::kProductRegistryKey);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKeptKey.c_str());
+    else
+        ADD_FAILURE() << "cannot restore the user's product record: error " << status << "; it is kept in "
+                      << platform::WideToUtf8(kKeptRecordKey);
+}
 
 }  // namespace
 
@@ -71,8 +130,11 @@
     UnsetEnv("APPDATA");
 }
 
-// The record lives below XDG_CONFIG_HOME, which is already private.
+// The record lives below XDG_CONFIG_HOME, which is already private: the
+// user's own is never touched.
 void ForgetProductRecord() {}
+void KeepProductRecord() {}
+void RestoreProductRecord() {}
 
 }  // namespace
 
@@ -97,6 +159,7 @@
 }
 
 void IsolatedHome::SetUp() {
+    KeepProductRecord();  // first: when it throws, nothing has changed yet
     for (const char* var : kVariables) saved_.emplace_back(var, GetEnv(var));
     root = MakeTempDir();
     PointUserFoldersInto(root);
@@ -104,7 +167,7 @@
 }
 
 void IsolatedHome::TearDown() {
-    ForgetProductRecord();
+    RestoreProductRecord();
     for (const auto& [var, value] : saved_) {
         if (value) SetEnv(var, *value);
         else UnsetEnv(var);
